The tray tests can pass when a resource is missing. An icon that fails to load counts as distinct from the waiting icon, and a menu item that does not exist counts as grey. Both should fail and name the missing id, so a lost resource isn't mistaken for correct behaviour.

Two checks in the tray tests treat absence as the answer they are looking for. TheThreeStateIconsAreDistinct requires the waiting icon 10416 to be non-null, but it compares that handle directly with whatever LoadIconW returns for 10417 and 219. If one of those loads gives null, a valid handle differs from null and the comparison succeeds. In TextsAndGreyItems, the grey lambda masks the result of GetMenuState with MF_GRAYED. For an item that does not exist, that result has all bits set, so the lambda returns true. The present comment says so, and relies on it only for the item 42229, which is expected not to be grey.

Take 10417 failing to load: today EXPECT_NE(waiting, null) passes, whereas with a null check on each of the other icons the test fails and prints 10417. Take item 42225 missing in a case where c.applicationGrey is true: GetMenuState gives 0xFFFFFFFF, the mask with MF_GRAYED (1) is non-zero, and the expectation of grey holds. Once the lambda compares the state with 0xFFFFFFFF first, the same situation fails with the item id in the message. An existing grey item still returns true and an existing enabled item still returns false.

I put the existence check inside the lambda because every greyness question goes through it, so the expected value of a case cannot hide a missing item. Returning false for a missing item would only move the blind spot to the cases that expect an enabled item. For the icons, a short loop over 10417 and 219 keeps the null check next to the comparison it makes meaningful. Another test may well notice the same lost resource, but these two should not report success on their own.

I use EXPECT_NE rather than a fatal assertion in both places. The lambda returns a bool, which a fatal gtest assertion does not allow, and in the loop a failure on one icon should not keep the other from being checked. The comment in the lambda has to change too, since a missing item no longer just reads as grey. With the resources in place, the added checks should hold, because the icons load and the items exist.

@@ -512,8 +512,12 @@
 TEST_F(Tray, TheThreeStateIconsAreDistinct) {
     const HICON waiting = LoadIconW(g_hInstance, MAKEINTRESOURCEW(10416));
     EXPECT_NE(waiting, nullptr);
-    EXPECT_NE(waiting, LoadIconW(g_hInstance, MAKEINTRESOURCEW(10417)));
-    EXPECT_NE(waiting, LoadIconW(g_hInstance, MAKEINTRESOURCEW(219)));
+    for (UINT other : {10417u, 219u}) {
+        const HICON icon = LoadIconW(g_hInstance, MAKEINTRESOURCEW(other));
+        // An icon that failed to load is null and would count as distinct from the waiting one.
+        EXPECT_NE(icon, nullptr) << "icon " << other << " does not load";
+        EXPECT_NE(waiting, icon) << "icon " << other;
+    }
 }
 
 TEST_F(Tray, TheInteractiveProgramHasNoIcon) {
@@ -558,9 +562,11 @@
     GetMenuStringW(popup, 42225, text, 512, MF_BYCOMMAND);
     EXPECT_EQ(std::u16string(text), Text(c.applicationText));
     const auto grey = [&](UINT item) {
-        // GetMenuState returns all bits set for an item that does not exist, so a missing item
-        // reads as grey and the check on 42229 also proves that it is there.
-        return (GetMenuState(popup, item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        const UINT state = GetMenuState(popup, item, MF_BYCOMMAND);
+        // GetMenuState returns all bits set for an item that does not exist, which would read as
+        // grey. A missing item therefore fails here, whatever state the case expects of it.
+        EXPECT_NE(state, 0xFFFFFFFFu) << "no menu item " << item;
+        return (state & MF_GRAYED) != 0;
     };
     EXPECT_EQ(grey(42223), c.inputGrey);
     EXPECT_EQ(grey(42225), c.applicationGrey);
